The proxy behind CommitCut relays every connection on one thread and waits inside a send until the receiver has taken all the bytes. If the program leaves a large result unread on one connection, its other connections stall too, and destroying the proxy can hang. A slow reader on one connection should not hold up the others or the shutdown, and the bytes held for it should stay bounded. The three kinds of cut must keep their meaning: whatever was passed on before the cut still arrives, and cut() is true before the program can notice the break.

The relay is a single poll loop on a thread of its own, and every connection of the program shares it. poll itself is used correctly, but sending is not part of the waiting it does. sendAll calls send without a non-blocking flag and repeats until the whole range has gone. On a blocking stream socket, that means the thread sleeps inside send whenever the receiver's socket buffer is full.

Take a connection on which the program asks for a result of 5 MB and reads none of it for a while. The server's bytes arrive in pieces of at most 65536, and each piece goes to sendAll for the program's side. After a few pieces the socket buffer is full and send sleeps. A statement the program sends meanwhile on a second connection is not read, because the loop never gets back to poll. If the program waits for that second answer before it reads the first result, neither side moves again.

The same sleep affects shutdown. The loop checks m_stop at its top and has m_wake in the poll set, and both only help a thread that returns to poll. A thread asleep in send sees neither. The proxy's thread is a member that has to be joined before the object goes, so a test that ends with an unread result can hang in the destructor instead of failing with a message.

There is also a deadlock within one connection. If the program sends many statements without reading, the proxy can sleep while sending to the server, and the server can sleep while sending its answers to the proxy. A direct connection has the same limit in principle, but there the program can see both directions. Here the proxy handles only one direction at a time.

A thread per connection would isolate connections from each other. However, it would still need a way to interrupt a blocked send at shutdown, and the cut flags would then be used from several threads. A send timeout would only turn a stall into a broken connection that no test asked for. The loop already has poll, so I make sending something it waits for. Each Pair gets toClient and toServer, and POLLOUT is requested while one of them holds bytes.

For the socket calls I use MSG_DONTWAIT on each send and recv. That leaves the way the sockets are created alone, and connecting to the server can stay as it is. sendWaiting sends what the socket takes, removes that part from the waiting bytes, and treats EAGAIN as "still there, no room now". receive returns 0 when there is nothing to read after all and -1 when the other end is gone, so the callers no longer treat an interrupted call as a lost connection.

Buffering without a limit would replace the stall with memory growth, so reading from one side pauses once MostWaiting bytes, 1048576, wait for the other. A read is allowed while fewer than that wait, and it adds at most 65536 bytes. In the 5 MB example toClient therefore normally peaks at 1114111 bytes, after which the server's socket is no longer polled for input. From there the server feels the same back-pressure as on a direct connection, while the second connection is served in every pass. The other direction can exceed the limit by one large message, because the program's messages are forwarded whole.

Pausing needs care with poll, because POLLHUP and POLLERR are reported even when no events are requested. A side that has hung up and of which nothing is asked would wake the loop again and again. I give such a side the descriptor -1, which poll ignores. When the pause ends, the side is polled again and its hang-up is noticed then.

The cuts are the part that must not change in meaning. Today cutHere sets the flags and closes at once, which is right because everything before it has already been sent. With bytes waiting, an immediate close could lose an answer that AfterAnswer promises to deliver. So cutHere now only marks the connection as ending and cutting, and settle does the rest. It sends what it can, and once both buffers are empty it sets m_refusing if asked, then m_cut, and then closes. The existing order, told before the program can notice, is kept.

As an example, take an armed AfterAnswer cut where one message holds COMMIT and a further statement. Today the COMMIT's CommandComplete goes out through sendAll and the connection is closed right after it. Now the same answer is appended to toClient, commitDone marks the cut, and the loop stops looking at later answers because ending is set. In the usual case settle sends those bytes in the same pass and closes, so the program sees the same sequence. If the program is slow, the cut waits for it.

An ordinary loss needs the same treatment. When the server goes away, its last bytes may still be in toClient, and they would have been delivered already under the blocking code. serverGone therefore drops only what was meant for the server and lets the connection end once the program has its part. clientGone does the reverse. It also clears cutting, because a program that leaves before its bytes arrive has not been cut. That matches the present AfterAnswer branch, where a failed sendAll closes the pair without setting m_cut.

One case remains while a connection ends with bytes still waiting for the server. The server may itself be blocked on answers nobody reads, and would then never take them. So an ending connection keeps reading the server as long as toServer is not empty, and discards what it reads. The program is not read at all in that state, so no statement after the cut can slip through.

Callers need no change. The tests of the tills arm the cut with a When value and the refuse flag, and both keep their meaning. Through the public interface the difference is that a pending cut no longer blocks other connections, and cut() turns true only when the connection is really closed.

Two tests would pin this down. The first opens two connections through host(), requests a result well above 1 MiB on one without reading it, and expects an answer on the other, followed by a destructor that returns. The second arms AfterAnswer, sends a write, its COMMIT and one more statement together, and checks that the COMMIT's answer arrives, that the connection then breaks, and that cut() is true at that point. The existing cut tests should pass as they stand, since with a reader that keeps up every pass empties both buffers.

@@ -52,20 +52,42 @@
     return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | quint32(u[3]);
 }
 
-bool sendAll(int fd, const char* data, qsizetype size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, std::size_t(size), MSG_NOSIGNAL);
-        if (n <= 0) {
-            return false;
-        }
-        data += n;
-        size -= n;
-    }
-    return true;
-}
-
-// One connection through the proxy: the program's side and the server's, and what is known of
-// the messages each sends.
+// While this many bytes wait for one side of a connection, no more are read from the other.
+constexpr qsizetype MostWaiting = 1 << 20;
+
+// Sends as many of the waiting bytes as the socket takes now, and keeps the rest: one slow
+// reader must not hold up the proxy's only thread. False when the other end is gone.
+bool sendWaiting(int fd, QByteArray& waiting) {
+    qsizetype sent = 0;
+    bool there = true;
+    while (sent < waiting.size()) {
+        const ssize_t n = ::send(fd, waiting.constData() + sent,
+                                 std::size_t(waiting.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            there = n < 0 && errno == EAGAIN;
+            break;
+        }
+    }
+    waiting.remove(0, sent);
+    return there;
+}
+
+// Reads what has come on the socket: how many bytes, 0 when there is nothing to read after
+// all, -1 when the other end is gone.
+ssize_t receive(int fd, char* buffer, std::size_t size) {
+    const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return 0;
+    }
+    return n > 0 ? n : -1;
+}
+
+// One connection through the proxy: the program's side and the server's, what is known of the
+// messages each sends, and the bytes that wait until each takes them.
 struct Pair {
     int client = -1;
     int server = -1;
@@ -76,6 +98,10 @@
     bool cutAfterCommit = false; // the statements after the COMMIT sent with it are cut
     bool writing = false;        // a statement that writes was sent since the last COMMIT
     QByteArray fromServer;       // the server's answer while it is withheld
+    QByteArray toClient;         // passed on to the program, not yet taken by its socket
+    QByteArray toServer;         // passed on to the server, not yet taken by its socket
+    bool ending = false;         // nothing more is passed on; closed once nothing waits
+    bool cutting = false;        // it ends because of the armed cut
     bool open() const { return client >= 0; }
     void close() {
         if (client >= 0) {
@@ -85,6 +111,29 @@
             ::close(server);
         }
         client = server = -1;
+    }
+    // What to wait for on each side: bytes to read while the other side keeps up, and room to
+    // send while bytes wait for it.
+    short clientEvents() const {
+        const bool read = !ending && toServer.size() < MostWaiting;
+        return short((read ? POLLIN : 0) | (toClient.isEmpty() ? 0 : POLLOUT));
+    }
+    // An ending connection still reads the server while bytes wait for it: a server that
+    // cannot get rid of its answers would not take them.
+    short serverEvents() const {
+        const bool read = ending ? !toServer.isEmpty() : toClient.size() < MostWaiting;
+        return short((read ? POLLIN : 0) | (toServer.isEmpty() ? 0 : POLLOUT));
+    }
+    // One side went away: what waits for it is dropped, and the connection ends once the other
+    // side has taken its bytes.
+    void clientGone() {
+        toClient.clear();
+        ending = true;
+        cutting = false; // the program left before the cut could reach it
+    }
+    void serverGone() {
+        toServer.clear();
+        ending = true;
     }
 };
 
@@ -159,20 +208,42 @@
     const QString upstream =
         socketPath(TestServer::instance().host(), TestServer::instance().port());
     std::vector<std::unique_ptr<Pair>> pairs;
-    const auto cutHere = [this](Pair& pair) {
-        // Told before the program can notice the cut.
-        if (m_refuseAfter.load()) {
-            m_refusing.store(true);
-        }
-        m_cut.store(true);
+    // Nothing after this point is passed on; settle closes the connection.
+    const auto cutHere = [](Pair& pair) {
+        pair.ending = true;
+        pair.cutting = true;
+    };
+    // Sends what waits for either side, as far as their sockets take it now, and closes an
+    // ending connection once all of it has gone.
+    const auto settle = [this](Pair& pair) {
+        if (!sendWaiting(pair.client, pair.toClient)) {
+            pair.clientGone();
+        }
+        if (!sendWaiting(pair.server, pair.toServer)) {
+            pair.serverGone();
+        }
+        if (!pair.ending || !pair.toClient.isEmpty() || !pair.toServer.isEmpty()) {
+            return;
+        }
+        if (pair.cutting) {
+            // Told before the program can notice the cut.
+            if (m_refuseAfter.load()) {
+                m_refusing.store(true);
+            }
+            m_cut.store(true);
+        }
         pair.close();
     };
     char buffer[65536];
     while (!m_stop.load()) {
         std::vector<pollfd> polled = {{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
         for (const auto& pair : pairs) {
-            polled.push_back({pair->client, POLLIN, 0});
-            polled.push_back({pair->server, POLLIN, 0});
+            // A side with nothing to wait for is left out (-1): poll reports a hang-up even
+            // when not asked, and would return at once every time.
+            const short client = pair->clientEvents();
+            const short server = pair->serverEvents();
+            polled.push_back({client != 0 ? pair->client : -1, client, 0});
+            polled.push_back({server != 0 ? pair->server : -1, server, 0});
         }
         if (::poll(polled.data(), polled.size(), -1) < 0) {
             if (errno == EINTR) {
@@ -202,24 +273,25 @@
             const pollfd& fromClient = polled[i + 2];
             const pollfd& fromServer = polled[i + 3];
             if (pair.open() && (fromServer.revents & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t n = ::recv(pair.server, buffer, sizeof(buffer), 0);
-                if (n <= 0) {
-                    pair.close();
+                const ssize_t n = receive(pair.server, buffer, sizeof(buffer));
+                if (n < 0) {
+                    pair.serverGone();
+                } else if (pair.ending) {
+                    // Dropped: read only so that the server takes what still waits for it.
                 } else if (pair.cutAfterCommit) {
                     // The answers up to the COMMIT's go by, then the connection goes: those of
                     // the statements sent after it with it are lost.
                     pair.fromServer.append(buffer, n);
                     qsizetype at = 0;
-                    while (pair.open() && pair.fromServer.size() - at >= 5) {
+                    while (!pair.ending && pair.fromServer.size() - at >= 5) {
                         const qsizetype length = bigEndian32(pair.fromServer.constData() + at + 1);
                         if (pair.fromServer.size() - at < 1 + length) {
                             break;
                         }
                         const QByteArray answer = pair.fromServer.mid(at, 1 + length);
                         at += 1 + length;
-                        if (!sendAll(pair.client, answer.constData(), answer.size())) {
-                            pair.close();
-                        } else if (commitDone(answer)) {
+                        pair.toClient.append(answer);
+                        if (commitDone(answer)) {
                             cutHere(pair);
                         }
                     }
@@ -240,17 +312,18 @@
                         }
                         at += 1 + length;
                     }
-                } else if (!sendAll(pair.client, buffer, n)) {
-                    pair.close();
+                } else {
+                    pair.toClient.append(buffer, n);
                 }
             }
-            if (pair.open() && (fromClient.revents & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t n = ::recv(pair.client, buffer, sizeof(buffer), 0);
-                if (n <= 0) {
-                    pair.close();
-                    continue;
+            // An ending connection takes nothing more from the program.
+            if (!pair.ending && (fromClient.revents & (POLLIN | POLLHUP | POLLERR))) {
+                const ssize_t n = receive(pair.client, buffer, sizeof(buffer));
+                if (n < 0) {
+                    pair.clientGone();
+                } else {
+                    pair.fromClient.append(buffer, n);
                 }
-                pair.fromClient.append(buffer, n);
                 // Forwarded a whole message at a time, so that a COMMIT is seen before it goes.
                 for (;;) {
                     const qsizetype head = pair.started ? 1 : 0;
@@ -291,12 +364,10 @@
                             pair.cutNext = when == int(When::AfterAnswer) && after == 0;
                         }
                     }
-                    if (!sendAll(pair.server, message.constData(), message.size())) {
-                        pair.close();
-                        break;
-                    }
+                    pair.toServer.append(message);
                 }
             }
+            settle(pair);
         }
         std::erase_if(pairs, [](const auto& pair) { return !pair->open(); });
     }
